The positions inside the NTLM challenge and authenticate messages are written as bare numbers, once in the parser and again in the builder. The authenticate parser also picks its fields by array index, so only a comment says which index is the user name. Anyone touching one side has to recount the layout by hand, and a slip can go unnoticed. Please have these two layouts stated once and used by both directions, with a mismatch against the published MIC offset stopping the build. Tokens produced and tokens accepted must stay exactly as they are.

The challenge and authenticate messages each have a fixed header, and this file knows that header twice. BuildNtlmChallenge writes the flags at 20, the server challenge at 24, the version at 48, the target name field at 12 and the target information field at 40. ParseNtlmChallenge reads from 20, 24, 12 and 40 with its own copies of those numbers. Nothing in the language connects the two sets, so they agree only because somebody counted correctly both times.

The authenticate message is worse, because the two directions do not even use the same notation. The builder passes 12, 20, 28, 36, 44, 52 and 60 as literals. The parser computes 12 + 8 * i in a loop and stores the results in fields[5]. Further down it refers to fields[0] through fields[4], and the only link between an index and its meaning is the comment inside the loop.

The header sizes are a third statement of the same facts. kAuthenticateOldHeader is 52 because five field descriptions of 8 bytes follow 12 bytes of signature and type, and the comment beside it does that sum in prose. kAuthenticateMicHeader is 88, and its comment claims that this puts the MIC at cNtlmMicOffset. The arithmetic is right today, but the compiler checks none of it.

I want the layout stated once, at the top of the file, as a chain of constants in which each part starts where the one before it ends. kAuthenticateUserAt is then kAuthenticateDomainAt plus kFieldSize, and the header size is the end of the last part. The sums that now live in comments become expressions, and the parser and the builder use the same names. A reader who wants to know what sits at 36 finds it under the name of the user field.

One alternative is a packed struct laid over the token. It would give names too, but it brings in alignment and the byte order of the machine, while both functions already work with an explicit offset for every value. Another alternative is a table of descriptors driven by a generic loop. That would hide the conditional parts, namely the version, the session key and the MIC, which are what makes these headers hard to follow. Plain constants leave the control flow where it is.

Deriving everything from one chain has a danger of its own. A wrong width near the top moves all later offsets in both directions at once, and a round trip through the builder and the parser would still succeed. For that reason I pin the derived ends to literal values with static_assert: 32 and 56 for the challenge, 52 and 64 for the authenticate message. These numbers are fixed by the peers and not by us, so repeating them once as a check is justified.

The MIC needs a separate check, because cNtlmMicOffset is public and the test client works with MICs, so it probably relies on that constant as well. I define kAuthenticateMicHeader as cNtlmMicOffset + 16, which gives 88 as before, and assert that the version, 8 bytes long at kAuthenticateVersionAt, ends exactly at cNtlmMicOffset. If either side moves alone, the build stops instead of a MIC being taken from the wrong bytes.

In ParseNtlmAuthenticate I replace the array with five named optionals, from lmField to workstationField. The loop that finds payloadStart then runs over the five values after all of them have been checked. Today the loop returns at the first broken field; afterwards all five descriptions are fetched and one condition rejects the token if any of them is nullopt. The answer is the same, because the check against kAuthenticateOldHeader has already established that all 52 bytes exist.

The treatment of empty fields has to survive this. FieldAt gives them offset 0, so letting them into the minimum would make every token with an empty field look like the old form. I keep the Length test and its comment in the new loop. The starting value also stays reader.Size(), so a message whose five fields are all empty still counts as header throughout.

Take an authenticate message with NEGOTIATE_UNICODE, the user name bob, everything else empty and no MIC. The builder starts with a 64-byte header and describes the user in the field at 36, with length 6 and offset 64, so the token is 70 bytes long. The parser reaches the same field today as 12 + 8 * 3. Under the new lines both sides use kAuthenticateUserAt, which is 12 + 8 + 8 + 8 = 36. The lowest payload offset is 64 either way, so the key at 52 and the flags at 60 are read and no MIC is recognised.

For the old form, take a token of 82 bytes with a 24-byte NT answer at offset 52 and a 6-byte user name at 76, the other fields being empty. It is longer than 64 bytes, but payloadStart is 52, which is below kAuthenticateHeader. The session key and flags are therefore skipped and ANegotiatedFlags stay in force. With the named fields the minimum is taken over 52 and 76, so the outcome is again 52 and the same branch is passed over.

On the challenge side, a NetBIOS name of eight characters such as MAILHOST takes 16 bytes in UTF-16LE. The field at 12 describes length 16 and offset 56, and the target information begins at 72. That holds whether or not NEGOTIATE_VERSION is set, since the header is 56 bytes in both cases. The new names change none of these values. I also keep the order of the PutField calls, because that order decides where each payload lands.

The optional target information in ParseNtlmChallenge deserves care. Its condition is that the token has 48 bytes, which means that the description at 40 is complete. In the chain, 48 is also where the version starts, so I write the test as kChallengeTargetInfoAt + kFieldSize, which says what is actually being asked. A short challenge that ends right after the server challenge is still accepted with an empty TargetInfo. I leave the negotiate message alone: its header is built in a single form, and kNegotiateHeader stays 32.

Callers should notice nothing, since no signature changes and TqnNtlmServerContext still passes its FFlags to ParseNtlmAuthenticate as the fallback. The existing tests already send built messages through the server side, which covers the round trip. What a test should add is a comparison against literal bytes: a user field found at 36, a flags word at 60, and a challenge whose target name is described at 12 with offset 56. Such a test and the static_asserts protect the absolute positions, which a round trip alone does not.

@@ -24,17 +24,41 @@
 // The closing zero is one of the eight bytes compared and written, not just a terminator.
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
-// Where the header of each message ends and its payload may begin.
+// Where the header of a negotiate message ends and its payload may begin.
 constexpr std::size_t kNegotiateHeader = 32;
-// The version takes bytes 48 to 55. They stay zero when it is not negotiated, so the payload
-// starts at 56 either way.
-constexpr std::size_t kChallengeHeader = 56;      // with the version
-// 12 bytes of signature and type, then five 8-byte field descriptions: 12 + 5 * 8 = 52.
-constexpr std::size_t kAuthenticateOldHeader = 52;  // without session key and flags
-// Adds the session key description at 52 and the flags at 60.
-constexpr std::size_t kAuthenticateHeader = 64;
-// 64 + 8 bytes of version + 16 bytes of MIC, which puts the MIC at cNtlmMicOffset.
-constexpr std::size_t kAuthenticateMicHeader = 88;  // with version and MIC
+
+// The layout of the challenge and authenticate messages, shared by parser and builder. Each part
+// starts where the one before it ends, and a header size is the end of the header's last part.
+constexpr std::size_t kBodyAt = sizeof kSignature + 4;  // behind signature and type
+constexpr std::size_t kFieldSize = 8;                   // length, allocated length, offset
+
+constexpr std::size_t kChallengeTargetNameAt = kBodyAt;
+constexpr std::size_t kChallengeFlagsAt = kChallengeTargetNameAt + kFieldSize;
+constexpr std::size_t kServerChallengeAt = kChallengeFlagsAt + 4;
+constexpr std::size_t kChallengeShortHeader = kServerChallengeAt + 8;  // the least a challenge has
+// Eight reserved bytes lie in front of the target information.
+constexpr std::size_t kChallengeTargetInfoAt = kChallengeShortHeader + 8;
+constexpr std::size_t kChallengeVersionAt = kChallengeTargetInfoAt + kFieldSize;
+// The version stays zero when it is not negotiated, so the payload starts behind it either way.
+constexpr std::size_t kChallengeHeader = kChallengeVersionAt + 8;
+
+constexpr std::size_t kAuthenticateLmAt = kBodyAt;
+constexpr std::size_t kAuthenticateNtAt = kAuthenticateLmAt + kFieldSize;
+constexpr std::size_t kAuthenticateDomainAt = kAuthenticateNtAt + kFieldSize;
+constexpr std::size_t kAuthenticateUserAt = kAuthenticateDomainAt + kFieldSize;
+constexpr std::size_t kAuthenticateWorkstationAt = kAuthenticateUserAt + kFieldSize;
+constexpr std::size_t kAuthenticateOldHeader = kAuthenticateWorkstationAt + kFieldSize;  // without key and flags
+constexpr std::size_t kAuthenticateSessionKeyAt = kAuthenticateOldHeader;
+constexpr std::size_t kAuthenticateFlagsAt = kAuthenticateSessionKeyAt + kFieldSize;
+constexpr std::size_t kAuthenticateHeader = kAuthenticateFlagsAt + 4;
+constexpr std::size_t kAuthenticateVersionAt = kAuthenticateHeader;
+constexpr std::size_t kAuthenticateMicHeader = cNtlmMicOffset + 16;  // with version and MIC
+
+// The peers fix these numbers. A round trip would not notice a slip that moves both directions.
+static_assert(kChallengeShortHeader == 32 && kChallengeHeader == 56, "challenge layout");
+static_assert(kAuthenticateOldHeader == 52 && kAuthenticateHeader == 64, "authenticate layout");
+static_assert(kAuthenticateVersionAt + 8 == cNtlmMicOffset, "the MIC follows the version");
+
 // Counted from the start of the blob, which itself follows the 16-byte proof in the NT answer.
 constexpr std::size_t kV2BlobAttributes = 28;       // where the attribute list of a client blob starts
 
@@ -200,32 +224,32 @@
     const TqnTokenReader reader(AToken);
     if (!reader.HasSignature(ntlm::cAuthenticateMessage) || !reader.Has(0, kAuthenticateOldHeader))
         return std::nullopt;
-    std::optional<TqnTokenReader::Field> fields[5];
+    const std::optional<TqnTokenReader::Field> lmField = reader.FieldAt(kAuthenticateLmAt);
+    const std::optional<TqnTokenReader::Field> ntField = reader.FieldAt(kAuthenticateNtAt);
+    const std::optional<TqnTokenReader::Field> domainField = reader.FieldAt(kAuthenticateDomainAt);
+    const std::optional<TqnTokenReader::Field> userField = reader.FieldAt(kAuthenticateUserAt);
+    const std::optional<TqnTokenReader::Field> workstationField = reader.FieldAt(kAuthenticateWorkstationAt);
+    if (!lmField || !ntField || !domainField || !userField || !workstationField) return std::nullopt;
     // Starts at the token's end, so a message whose five fields are all empty counts as header
     // throughout.
     std::size_t payloadStart = reader.Size();
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The descriptions lie at 12, 20, 28, 36 and 44: LM answer, NT answer, domain, user,
-        // workstation.
-        fields[i] = reader.FieldAt(12 + 8 * i);
-        if (!fields[i]) return std::nullopt;
-        // Empty fields are left out; FieldAt gives them offset 0, which would make each header
-        // look old.
-        if (fields[i]->Length) payloadStart = std::min<std::size_t>(payloadStart, fields[i]->Offset);
-    }
+    // Empty fields are left out; FieldAt gives them offset 0, which would make each header
+    // look old.
+    for (const TqnTokenReader::Field& field : {*lmField, *ntField, *domainField, *userField, *workstationField})
+        if (field.Length) payloadStart = std::min<std::size_t>(payloadStart, field.Offset);
     TqnNtlmAuthenticateMessage message;
     message.Flags = ANegotiatedFlags;
     // Old clients end the header before the session key and flags; the payload then starts there.
     if (reader.Has(0, kAuthenticateHeader) && payloadStart >= kAuthenticateHeader) {
         // Reached when the lowest payload offset is 64 or more. A payload at 52 marks the old
         // form, one at 64 has key and flags, and one at 88 leaves room for the MIC too.
-        const std::optional<TqnTokenReader::Field> key = reader.FieldAt(52);
+        const std::optional<TqnTokenReader::Field> key = reader.FieldAt(kAuthenticateSessionKeyAt);
         if (!key) return std::nullopt;
         const std::span<const std::uint8_t> keyBytes = reader.Bytes(*key);
         message.EncryptedSessionKey.assign(keyBytes.begin(), keyBytes.end());
         // Replaces the negotiated flags, and has to happen before the text encoding is chosen from
         // them below.
-        message.Flags = reader.U32(60);
+        message.Flags = reader.U32(kAuthenticateFlagsAt);
         if (reader.Has(0, kAuthenticateMicHeader) && payloadStart >= kAuthenticateMicHeader) {
             // Set because the header has room, not because the client announced a MIC; the
             // announcement is in the blob's AvFlags.
@@ -234,13 +258,13 @@
         }
     }
     const bool unicode = (message.Flags & ntlm::NEGOTIATE_UNICODE) != 0;
-    const std::span<const std::uint8_t> lm = reader.Bytes(*fields[0]);
-    const std::span<const std::uint8_t> nt = reader.Bytes(*fields[1]);
+    const std::span<const std::uint8_t> lm = reader.Bytes(*lmField);
+    const std::span<const std::uint8_t> nt = reader.Bytes(*ntField);
     message.LmResponse.assign(lm.begin(), lm.end());
     message.NtResponse.assign(nt.begin(), nt.end());
-    std::optional<std::u16string> domain = DecodeText(reader.Bytes(*fields[2]), unicode);
-    std::optional<std::u16string> user = DecodeText(reader.Bytes(*fields[3]), unicode);
-    std::optional<std::u16string> workstation = DecodeText(reader.Bytes(*fields[4]), unicode);
+    std::optional<std::u16string> domain = DecodeText(reader.Bytes(*domainField), unicode);
+    std::optional<std::u16string> user = DecodeText(reader.Bytes(*userField), unicode);
+    std::optional<std::u16string> workstation = DecodeText(reader.Bytes(*workstationField), unicode);
     if (!domain || !user || !workstation) return std::nullopt;
     message.Domain = std::move(*domain);
     message.UserName = std::move(*user);
@@ -251,19 +275,19 @@
 // The first 32 bytes are required: they end with the server challenge at 24 to 31.
 std::optional<TqnNtlmChallengeMessage> ParseNtlmChallenge(std::span<const std::uint8_t> AToken) {
     const TqnTokenReader reader(AToken);
-    if (!reader.HasSignature(ntlm::cChallengeMessage) || !reader.Has(0, 32)) return std::nullopt;
+    if (!reader.HasSignature(ntlm::cChallengeMessage) || !reader.Has(0, kChallengeShortHeader)) return std::nullopt;
     TqnNtlmChallengeMessage message;
-    message.Flags = reader.U32(20);
-    std::copy_n(AToken.begin() + 24, 8, message.ServerChallenge.begin());
-    const std::optional<TqnTokenReader::Field> name = reader.FieldAt(12);
+    message.Flags = reader.U32(kChallengeFlagsAt);
+    std::copy_n(AToken.begin() + kServerChallengeAt, 8, message.ServerChallenge.begin());
+    const std::optional<TqnTokenReader::Field> name = reader.FieldAt(kChallengeTargetNameAt);
     if (!name) return std::nullopt;
     std::optional<std::u16string> target = DecodeText(reader.Bytes(*name), (message.Flags & ntlm::NEGOTIATE_UNICODE) != 0);
     if (!target) return std::nullopt;
     message.TargetName = std::move(*target);
     // A token shorter than 48 bytes has no complete target information description, and TargetInfo
     // stays empty.
-    if (reader.Has(0, 48)) {
-        const std::optional<TqnTokenReader::Field> info = reader.FieldAt(40);
+    if (reader.Has(0, kChallengeTargetInfoAt + kFieldSize)) {
+        const std::optional<TqnTokenReader::Field> info = reader.FieldAt(kChallengeTargetInfoAt);
         if (!info) return std::nullopt;
         const std::span<const std::uint8_t> bytes = reader.Bytes(*info);
         message.TargetInfo.assign(bytes.begin(), bytes.end());
@@ -325,11 +349,12 @@
                                 const TqnNtlmTargetNames& ANames, std::uint64_t AFileTime) {
     TqnTokenWriter writer(kChallengeHeader);
     writer.PutHeader(ntlm::cChallengeMessage);
-    writer.PutU32(20, AFlags);
-    writer.PutBytes(24, AServerChallenge);
-    if (AFlags & ntlm::NEGOTIATE_VERSION) writer.PutBytes(48, kVersion);
-    writer.PutField(12, EncodeText(ANames.NetBiosComputer, (AFlags & ntlm::NEGOTIATE_UNICODE) != 0));
-    writer.PutField(40, BuildNtlmTargetInfo(ANames, AFileTime));
+    writer.PutU32(kChallengeFlagsAt, AFlags);
+    writer.PutBytes(kServerChallengeAt, AServerChallenge);
+    if (AFlags & ntlm::NEGOTIATE_VERSION) writer.PutBytes(kChallengeVersionAt, kVersion);
+    writer.PutField(kChallengeTargetNameAt,
+                    EncodeText(ANames.NetBiosComputer, (AFlags & ntlm::NEGOTIATE_UNICODE) != 0));
+    writer.PutField(kChallengeTargetInfoAt, BuildNtlmTargetInfo(ANames, AFileTime));
     return writer.Take();
 }
 
@@ -351,14 +376,14 @@
     // the form.
     TqnTokenWriter writer(AMessage.Mic ? kAuthenticateMicHeader : kAuthenticateHeader);
     writer.PutHeader(ntlm::cAuthenticateMessage);
-    if (AMessage.Mic) writer.PutBytes(64, kVersion);
-    writer.PutField(12, AMessage.LmResponse);
-    writer.PutField(20, AMessage.NtResponse);
-    writer.PutField(28, EncodeText(AMessage.Domain, unicode));
-    writer.PutField(36, EncodeText(AMessage.UserName, unicode));
-    writer.PutField(44, EncodeText(AMessage.Workstation, unicode));
-    writer.PutField(52, AMessage.EncryptedSessionKey);
-    writer.PutU32(60, AMessage.Flags);
+    if (AMessage.Mic) writer.PutBytes(kAuthenticateVersionAt, kVersion);
+    writer.PutField(kAuthenticateLmAt, AMessage.LmResponse);
+    writer.PutField(kAuthenticateNtAt, AMessage.NtResponse);
+    writer.PutField(kAuthenticateDomainAt, EncodeText(AMessage.Domain, unicode));
+    writer.PutField(kAuthenticateUserAt, EncodeText(AMessage.UserName, unicode));
+    writer.PutField(kAuthenticateWorkstationAt, EncodeText(AMessage.Workstation, unicode));
+    writer.PutField(kAuthenticateSessionKeyAt, AMessage.EncryptedSessionKey);
+    writer.PutU32(kAuthenticateFlagsAt, AMessage.Flags);
     return writer.Take();
 }
 
